The two panes of the goods page's splitter are set up by the same statements written out twice. `BuildLeft` and `BuildRight` each create the pane, name it, give it a vertical layout without margins or spacing, and add it to the splitter at the very end, far from where the pane is created. Only the left copy explains why that last step matters. Please bring this shared setup into one place, so that the panes cannot drift apart and the pane order is explained once. Object names, pane order and appearance must stay as they are.

`BuildLeft` and `BuildRight` open with the same five statements. They create a `QWidget` with `m_splitter1` as parent, set its object name, put a `QVBoxLayout` on it, and set the layout's margins and spacing to zero. Both functions also end with the same call, `m_splitter1->addWidget`, on the pane they have just filled. Apart from the local variable, the object name is the only difference: `pnlGoodsTree` on the left and `pnlGoods` on the right.

The repetition has a real cost because the final `addWidget` carries meaning. The comment in `BuildLeft` says that adding the pane explicitly fixes it as index 0, and that the constructor's stretch factors rely on this. `BuildRight` makes the matching call for the second pane with no explanation. Someone tidying that function could take the call for a leftover, since the pane already has the splitter as its parent. Someone changing the margins of one pane could just as easily miss the other.

I want a file-local function, `AddPane`, that takes the splitter and the object name, does all six steps and returns the pane's layout. It can live in an anonymous namespace above the constructor, because it needs nothing from `TGoodsPage` except the splitter, which is passed in. A private member function would also work, but it would have to be declared in the class header, and that is a lot of reach for a detail of how two functions start.

The return value needs some thought, because each function uses both the pane and its layout: the pane as parent for the controls, the layout to stack them. If `AddPane` returned the widget, the callers would get the layout back through `QWidget::layout()`, which returns a plain `QLayout*`, and they would need a cast before passing a stretch to `addWidget`. Returning the `QVBoxLayout*` avoids that, because `QLayout::parentWidget()` gives the pane directly. The locals `left`, `right` and `layout` therefore keep their names and meaning, and the code that fills the panes needs no change.

One thing does move: the pane now joins the splitter before its controls exist, not after. I consider that safe. `QSplitter` already takes in a widget that is constructed with the splitter as its parent, so even today the pane is in the splitter while it is being filled, and the explicit `addWidget` settles its position at the end. Controls created later still go into the pane's own layout, and the splitter asks the pane for its size hints when it lays itself out. The page is still under construction at this point, so no half-filled pane appears on screen.

Taking the left pane as an example, the present lines create `pnlGoodsTree`, fill it, and then add it to an otherwise empty splitter, which gives it index 0. With `AddPane(m_splitter1, QStringLiteral("pnlGoodsTree"))` the pane gets index 0 straight away and is filled afterwards. The call for `pnlGoods` comes from `BuildRight`, and that pane gets index 1 in both versions. The margins are 0, 0, 0, 0 and the spacing is 0 for both panes before and after.

The index now follows from the order of the `AddPane` calls, so the comment about it belongs inside that function and should speak of panes in general, not of index 0 alone. `BuildLeft` still has to run before `BuildRight`, and the class header already states that. I leave the layout inside `m_pnlGrid` alone, because it belongs to the grid container and is not a splitter pane.

A test should pin the outcome and not the helper. It can construct a `TGoodsPage`, check that `Splitter1()->count()` is 2, and check that `widget(0)` and `widget(1)` have the object names `pnlGoodsTree` and `pnlGoods`. It can also check that both pane layouts report zero margins and zero spacing, and that `tv1()` and `pnlGrid()` have the first and second pane as their parents. Each of those checks should pass on the present code too, which is what I expect of a refactoring.

@@ -25,6 +25,24 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends an empty, named pane to the splitter and returns the pane's vertical layout; the pane
+// itself, which parents the controls, is the layout's parentWidget().
+QVBoxLayout* AddPane(QSplitter* splitter, const QString& name) {
+    auto* pane = new QWidget(splitter);
+    pane->setObjectName(name);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    // Adding the pane explicitly fixes its index: panes are numbered in the order of these calls,
+    // which the constructor's stretch factors and sizes rely on.
+    splitter->addWidget(pane);
+    return layout;
+}
+
+} // namespace
 
 TGoodsPage::TGoodsPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TGoodsPage"));
@@ -96,11 +114,8 @@
 
 // Left pane: the group tree filling the height with the hint bar under it.
 void TGoodsPage::BuildLeft() {
-    auto* left = new QWidget(m_splitter1);
-    left->setObjectName(QStringLiteral("pnlGoodsTree"));
-    auto* layout = new QVBoxLayout(left);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    QVBoxLayout* layout = AddPane(m_splitter1, QStringLiteral("pnlGoodsTree"));
+    QWidget* left = layout->parentWidget();
 
     m_tv1 = new QTreeWidget(left);
     m_tv1->setObjectName(QStringLiteral("tv1"));
@@ -121,18 +136,12 @@
     // The hint bar starts with a single empty panel; its text is set from outside the page.
     m_statHint->AddPanel(QString(), 50);
     layout->addWidget(m_statHint);
-    // Adding the pane explicitly fixes it as index 0, which the constructor's stretch factors rely
-    // on.
-    m_splitter1->addWidget(left);
 }
 
 // Right pane: grid container, totals bar and quick-search group, top to bottom.
 void TGoodsPage::BuildRight() {
-    auto* right = new QWidget(m_splitter1);
-    right->setObjectName(QStringLiteral("pnlGoods"));
-    auto* layout = new QVBoxLayout(right);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    QVBoxLayout* layout = AddPane(m_splitter1, QStringLiteral("pnlGoods"));
+    QWidget* right = layout->parentWidget();
 
     m_pnlGrid = new QWidget(right);
     m_pnlGrid->setObjectName(QStringLiteral("pnlGrid"));
@@ -177,7 +186,6 @@
     m_edtQuery = band.edtQuery;
     m_btnQuery = band.btnQuery;
     layout->addWidget(m_grp1);
-    m_splitter1->addWidget(right);
 }
 
 // Two popup menus owned by the page; only the tree's menu is attached to a widget here, pmCustomer
